When a map button is laid out again with Setup2 for a different level, the crown still reflects the level it showed before. If the new level holds a crown and crownAnim is false, the crown stays missing, or goes on growing from the old level's pop. If the new level shows no crown, a pop that was still running keeps counting, so the button reports itself as animating with no crown to see. After Setup2 the crown should match the new level at once. A button that stays on its level should still let a running pop finish.

The crown on a button has three pieces of state: m_CrownIcon, m_CrownScale and the private m_CrownTime that drives the pop. Setup writes all three on every call, so whatever the button showed before is gone. Setup2 writes them only in some branches, and the rest of the state survives from the previous layout. That is harmless while the button stays on one level, but wrong once it is used for another.

The first gap is in the branch for completed levels. When Crown returns 1 and crownAnim is false, neither arm of the inner condition runs, so icon, scale and time keep their old values. The comment there says so openly, and for an unchanged level it is a sensible rule. It takes for granted, though, that the last layout was for the same level, and nothing in Setup2 checks that.

The second gap is in the places that hide the crown. The completed level without a crown, the newest level and the locked level each set m_CrownIcon to false and stop there. If a pop was running, m_CrownTime stays below CROWN_POP_SECONDS. Animating is meant to tell when both the animation and the pop have finished, so it goes on reporting a pop that nobody can see. ProgressMap folds button.Animating() into m_ButtonsAnimating, so the false answer reaches the map as well.

Take a button that shows level 8 without a crown and is then given level 5, with the profile's current level at 12, a crown held for level 5 and crownAnim false. Under the present lines level 5 is below 12, Crown gives 1, and no assignment to the crown happens. m_CrownIcon stays false, and a crown the player has earned is missing. Under the new lines the level has changed and the crown is held, so m_CrownIcon becomes true, m_CrownScale 1 and m_CrownTime CROWN_POP_SECONDS.

For the second gap, take a button whose level 5 crown is popping, 0.05 s into the 0.2 s that CROWN_POP_SECONDS stands for, and lay it out with Setup2 for level 13 while the current level is 12. Today the icon goes off and the looping "lock" animation starts, but m_CrownTime remains 0.05, so the button counts as animating for another 0.15 s. With the new lines the time jumps to its end and the scale to 1, and since "lock" loops, nothing is left to wait for.

The cure needs to know whether the level changes, and m_LevelId holds the old value only until SetLevel overwrites it. I therefore compare level with m_LevelId as the first statement of Setup2 and keep the answer in a local, levelChanged. The comment at the top of the file says that both functions store level and stars first, which is no longer exact for Setup2, so I reword it to mention this comparison.

I considered settling the crown unconditionally whenever crownAnim is false, exactly as Setup does. That is shorter, but it would cut off a pop in progress when the same level is laid out again without crownAnim, and it would overturn the rule that the existing comment states for that case. I keep that rule where it makes sense, on an unchanged level, and restrict the new behaviour to a change of level or a hidden crown. It follows that a caller who wants a newly earned crown to appear on the level already shown still passes crownAnim as true.

Simply calling Setup from Setup2 before choosing the animation is another option, but it would wipe a running pop in the same way and set an animation that is replaced immediately. Resetting the crown inside SetLevel does not work well either: SetLevel receives no context, so it could hide the old crown but not decide whether the new level has one.

The crown decision does not depend on which animation is chosen, so I move it below the animation branches of Setup2. There it has three outcomes. A held crown with crownAnim starts a pop from scale 0, as it does now. A hidden crown or a changed level settles all three members. A held crown on the same level without crownAnim is left alone, and a comment explains why there is no branch for it.

Both functions need the same test for whether a crown is visible: the level lies below the current level and the profile's crown value is 1. I put it into a small helper, ShowsCrown, next to Crown. Setup then assigns the icon once after its branches instead of once in each, with the same result: true for a crowned completed level and false otherwise. A private member function that settles the crown would read well too, but it needs a declaration in the header, and the few assignments do not justify that.

A button that has never been laid out has m_LevelId 0, so for any real level its first Setup2 counts as a change and shows a held crown straight away. Moving to a crowned level with crownAnim true restarts the pop from 0 even if another was running, which matches the present behaviour. Without a profile, CurrentLevel gives 1 and Crown gives 0, so the crown is hidden and settled. The animation names and their order, and the final call to SetModeAndChest, are untouched.

Tests should pin both examples, checking m_CrownIcon and m_CrownScale in the first and Animating in the second. A third should start a pop, advance it by 0.05 s, call Setup2 for the same level with crownAnim false, and expect the scale to be still about 0.25 and to reach 1 later. A fourth should move from a popping level to another crowned level without crownAnim and expect scale 1 immediately. Setup needs only a check that the newest level hides its crown even when the profile lists one.

@@ -1,9 +1,10 @@
 /*
  * Chooses a map button's animation, crown and chest icon by comparing its level with the profile's
  * current level. Setup shows the settled state at once, while Setup2 plays the change after a
- * result; both store level and stars first, because the later steps read them. Advance then moves
- * the animation and the crown's pop forward each frame, and Animating tells when both have
- * finished.
+ * result. Both store level and stars before the later steps, which read them; Setup2 notes even
+ * earlier whether the level changes, because a recycled button must not carry over the crown of
+ * the level it showed. Advance then moves the animation and the crown's pop forward each frame,
+ * and Animating tells when both have finished.
  */
 #include "progress/LevelButton.h"
 
@@ -23,6 +24,12 @@
     return context.profile ? context.profile->GetCrownLevel(level) : 0;
 }
 
+// Only a completed level shows its crown: the newest level and the locked ones hide it, whatever
+// the profile lists for them.
+bool ShowsCrown(const LevelButtonContext& context, int32_t level) {
+    return level < CurrentLevel(context) && Crown(context, level) == 1;
+}
+
 }  // namespace
 
 void LevelButton::SetLevel(int32_t level, int32_t star) {
@@ -38,13 +45,12 @@
     const int32_t current = CurrentLevel(context);
     if (level < current) {
         m_Anim.SetAnimation(0, StarAnim(m_Star), true);
-        // A recycled button must not keep the crown of the level it showed.
-        m_CrownIcon = Crown(context, level) == 1;
     } else {
         // The newest level with two stars plays "2Idle".
         m_Anim.SetAnimation(0, level == current ? StarAnim(m_Star) + "Idle" : "lock", true);
-        m_CrownIcon = false;
     }
+    // A recycled button must not keep the crown of the level it showed.
+    m_CrownIcon = ShowsCrown(context, level);
     m_CrownScale = 1;
     // A time already at its end means no pop is running, so Advance leaves the scale at 1.
     m_CrownTime = CROWN_POP_SECONDS;
@@ -52,6 +58,9 @@
 }
 
 void LevelButton::Setup2(int32_t level, int32_t star, bool crownAnim, const LevelButtonContext& context) {
+    // Compared before SetLevel overwrites m_LevelId: after a change, the crown's icon, scale and
+    // time still belong to the level shown before.
+    const bool levelChanged = level != m_LevelId;
     SetLevel(level, star);
     const int32_t current = CurrentLevel(context);
     const std::string stars = StarAnim(m_Star);
@@ -64,24 +73,27 @@
             m_Anim.SetAnimation(0, "0-" + stars, false);
             m_Anim.AddAnimation(0, stars, true);
         }
-        // A crown that is held but not animated leaves icon and scale as the last layout set them.
-        if (Crown(context, level) != 1) {
-            m_CrownIcon = false;
-        } else if (crownAnim) {
-            m_CrownIcon = true;
-            // The pop starts invisible at scale 0, and Advance grows it to 1 over
-            // CROWN_POP_SECONDS.
-            m_CrownScale = 0;
-            m_CrownTime = 0;
-        }
     } else if (level == current) {
         m_Anim.SetAnimation(0, m_Star == 0 ? "unlock" : "0-" + stars, false);
         m_Anim.AddAnimation(0, stars + "Idle", true);
-        m_CrownIcon = false;
     } else {
         m_Anim.SetAnimation(0, "lock", true);
-        m_CrownIcon = false;
     }
+    const bool crown = ShowsCrown(context, level);
+    if (crown && crownAnim) {
+        m_CrownIcon = true;
+        // The pop starts invisible at scale 0, and Advance grows it to 1 over CROWN_POP_SECONDS.
+        m_CrownScale = 0;
+        m_CrownTime = 0;
+    } else if (!crown || levelChanged) {
+        // Settled at once, as in Setup. The time is ended for a hidden crown too: a pop cut short
+        // would otherwise keep Animating true with no crown to see.
+        m_CrownIcon = crown;
+        m_CrownScale = 1;
+        m_CrownTime = CROWN_POP_SECONDS;
+    }
+    // What remains is a held crown on the level already shown, without crownAnim. It keeps icon,
+    // scale and time as they are, so a pop that is still running plays to its end.
     SetModeAndChest(context);
 }
 
